`CmdFrame` handles the whole `movara frame` command in one body: it checks the arguments, gets the film script from a project or script file, renders the picture and saves it. The locals of each stage stay in scope to the end, and the exit status of a project is set halfway down but returned only in the last line, so the exit code rules are hard to follow. Please separate the stages so that the command itself reads as a short sequence. Options, defaults, messages, exit codes and the saved picture must stay exactly as they are.

`CmdFrame` is one long function with four jobs: it sorts the arguments, turns the input file into script text, renders a frame and writes the picture. Nothing in it is wrong as far as I can tell, so this is purely a readability problem. The variables `input`, `at`, `w`, `h` and `out` are declared near the top and live until the last line, so a reader has to carry all of them through stages that use only some of them.

The clearest symptom is `status`. It starts as `kExitOk`, may be overwritten by `MakeProjectScript`, stops the command only if it is `kExitUsage`, and otherwise travels past the rendering and the saving to become the exit code. That rule is deliberate: a project with blocks that could not be read still gives a picture, and the command still reports `kExitFailure` afterwards. Today the rule is stated in a comment in the middle of the function, far from the `return` that completes it.

I split the body along the stages it already has. `ParseFrameArgs` fills a small `TFrameRequest`, `ReadFilmScript` produces the text, and `RenderFilmPicture` produces a picture at the requested size. `CmdFrame` then calls them in order, saves the result and returns the status. The existing order of the code already suits this, so each stage can stay where it stands, with the helpers in an unnamed namespace above the command.

The obvious alternative is a helper that prints the "movara frame:" prefix and returns an exit code, because that pattern repeats. It would shorten the error branches, but it would leave the long-lived locals and the delayed `status` as they are, and passing printf formats through a wrapper can lose the compiler's format checks. I prefer to address the structure and leave the messages alone.

The request needs five values, and passing them separately would make long parameter lists of similar types. With the struct, the defaults 720, 576 and the -1 that means "no `--at` given" sit beside the explanation of that -1. Inside the parsing and rendering helpers I bind the members to the names the code already uses, so the existing conditions and messages keep their wording. The binding depends on the order of the members, so the struct and the two bindings have to be kept in step.

Two exit codes need care. `SplitArgs` returns `kExitHelp`, which is -1, after printing the usage, and the command must turn that into `kExitOk`. `ParseFrameArgs` passes -1 on unchanged, because returning `kExitOk` would tell the caller to go on with an empty request. The conversion happens once, in `CmdFrame`. For `movara frame --help`, the present code computes `split` as -1 and returns 0; the new code gets -1 from `ParseFrameArgs` and also returns 0.

The second is the project status. `ReadFilmScript` returns whatever `MakeProjectScript` gives for text that starts with "MV10", and `kExitOk` for anything else. Its other refusals, from `CheckInputFile` and from the failed read, are `kExitUsage`, so a single test for `kExitUsage` in the caller covers them all. Take a project for which `MakeProjectScript` returns `kExitFailure`, which is 1. At present `status` becomes 1, the frame is rendered and saved, and the command returns 1. In the new form `CmdFrame` receives 1, does not stop because 1 is not `kExitUsage`, saves the picture and returns 1. Testing for anything other than `kExitOk` there would lose that picture, so the comment moves next to the test.

The final resize belongs with the rendering, because it exists only to undo the renderer's rounding of sides to multiples of 4. With `--size 718x576` the linked picture should come back 720 wide, so the width comparison fails and `Stretched` brings it to 718 by 576. That expression stays the same and its result is now assigned to the caller's `picture`. The intermediate `frame` stays local to the rendering function, so the saving step only handles the requested size.

The file's bytes are now released when `ReadFilmScript` returns, whereas today they stay in memory until the command ends. That is a small gain and cannot be noticed from outside. The signature of `CmdFrame` does not change, so the program's command dispatch is unaffected and no header has to follow.

No new behaviour needs a test, but a few existing outcomes are worth pinning down: `--help` exits with 0, a missing `--at` exits with 2, a project with unreadable blocks still writes its picture and exits with 1, and a width such as 718 gives a file exactly 718 pixels wide. The project case matters most, because it is the one a later simplification of the status check would break.

@@ -15,20 +15,29 @@
 
 namespace movara {
 
-int CmdFrame(const TArgs& args) {
+namespace {
+
+// What the arguments ask for. At stays -1 when --at is not given; ParseInt allows nothing
+// below 0, so any value that is given is at least 0.
+struct TFrameRequest {
+  std::string Input, Out;
+  int At = -1;
+  int Width = 720, Height = 576;
+};
+
+// Sorts and checks the arguments: kExitOk, kExitHelp when the usage was printed, or
+// kExitUsage with the message on stderr.
+int ParseFrameArgs(const TArgs& args, TFrameRequest& request) {
+  auto& [input, out, at, w, h] = request;
   TCommandArgs parsed;
   const int split = SplitArgs("frame", args, {{"--at", true}, {"-o", true}, {"--size", true}}, parsed);
-  if (split != kExitOk) return split == kExitHelp ? kExitOk : split;
+  if (split != kExitOk) return split;
   if (parsed.Words.size() != 1) {
     std::fprintf(stderr, "movara frame: expected one PROJECT.mvf or SCRIPT%s (see 'movara frame --help')\n",
                  parsed.Words.empty() ? "" : Format(", not %zu", parsed.Words.size()).c_str());
     return kExitUsage;
   }
-  const std::string& input = parsed.Words[0];
-  // at stays -1 when --at is not given; ParseInt allows nothing below 0, so any value that is
-  // given is at least 0.
-  int at = -1, w = 720, h = 576;
-  std::string out;
+  input = parsed.Words[0];
   for (const auto& [name, v] : parsed.Options) {
     if (name == "--at") {
       long long ms = 0;
@@ -54,6 +63,12 @@
                  kOutputPictureKinds);
     return kExitUsage;
   }
+  return kExitOk;
+}
+
+// The film script of the input into text: kExitUsage when there is none to go on with, else
+// kExitOk for a script or the status of MakeProjectScript for a project.
+int ReadFilmScript(const std::string& input, std::string& text) {
   if (const int readable = CheckInputFile("frame", input); readable != kExitOk) return readable;
 
   std::vector<uint8_t> bytes;
@@ -63,14 +78,14 @@
     return kExitUsage;
   }
   // a project is read by name once it shows its mark; anything else is taken for a script
-  std::string text(bytes.begin(), bytes.end());
-  int status = kExitOk;
-  // Input with the project mark goes through MakeProjectScript; only kExitUsage stops here, and
-  // any other status it returns is kept and becomes the exit code once the frame is saved.
-  if (text.compare(0, 4, "MV10") == 0) {
-    status = MakeProjectScript("frame", input, text);
-    if (status == kExitUsage) return status;
-  }
+  text.assign(bytes.begin(), bytes.end());
+  return text.compare(0, 4, "MV10") == 0 ? MakeProjectScript("frame", input, text) : kExitOk;
+}
+
+// Renders the requested frame of the script into picture, at the requested size: kExitOk, or
+// another exit code with the message on stderr.
+int RenderFilmPicture(const TFrameRequest& request, const std::string& text, TDIB& picture) {
+  const auto& [input, out, at, w, h] = request;
   // The resource lists are created before the render thread loads the script.
   CreateResourceLists();
 
@@ -114,9 +129,26 @@
     return kExitFailure;
   }
   // the renderer works in sides rounded up to multiples of 4
-  const TDIB picture = frame.Width() == w && frame.Height() == h ? frame : frame.Stretched(w, h, 24);
-  if (!SaveOutputPicture(picture, out)) {
-    std::fprintf(stderr, "movara frame: cannot write '%s'\n", out.c_str());
+  picture = frame.Width() == w && frame.Height() == h ? frame : frame.Stretched(w, h, 24);
+  return kExitOk;
+}
+
+}  // namespace
+
+int CmdFrame(const TArgs& args) {
+  TFrameRequest request;
+  const int asked = ParseFrameArgs(args, request);
+  if (asked != kExitOk) return asked == kExitHelp ? kExitOk : asked;
+
+  std::string text;
+  const int status = ReadFilmScript(request.Input, text);
+  // Only kExitUsage stops here; any other status becomes the exit code once the frame is saved.
+  if (status == kExitUsage) return status;
+
+  TDIB picture;
+  if (const int rendered = RenderFilmPicture(request, text, picture); rendered != kExitOk) return rendered;
+  if (!SaveOutputPicture(picture, request.Out)) {
+    std::fprintf(stderr, "movara frame: cannot write '%s'\n", request.Out.c_str());
     return kExitFailure;
   }
   // status is kExitOk for a script, or whatever MakeProjectScript returned for a project.
